The export writer tests check refusals, an existing destination, a missing or read-only folder and a failing file system only through the plain writer. The streaming writer makes the same promises about its destination, but for these situations nothing pins down its messages or its cleanup. Nothing covers a cancel that arrives while rows are still being opened either. Please extend the tests so that the streaming writer is held to the same messages in those situations. They should also show that it leaves no temporary file behind and touches an existing file only when overwriting is allowed.

The program has two ways to write a rendered picture. `write_export_file` takes a finished `RenderedImage`, while `write_export_file_streaming` runs the encoder on its own thread while a callback opens rows in a `RowGate`. The header describes the second as `write_export_file` while `produce` is still filling the image. A user should therefore get the same sentence and the same clean folder from either of them when an export is refused.

The tests do not hold the two to that equally. The checks for refused arguments, a missing folder, a read-only folder, an existing destination and a write refused by the kernel all go through `write_export_file`. In these situations the streaming writer could lose its error prefix or leave a temporary file behind, and each of these assertions would still hold.

The gap matters because the streaming path has more to get wrong. Its encoder runs on another thread, so an encoding error has to travel back to the calling thread before it can be reported. The temporary file also has to outlive that thread and still be removed on failure.

I want the streaming checks inside the existing tests, next to the plain ones, because each test already prepares the situation and knows the expected text. A separate set of streaming tests would repeat the read-only folder and the lowered `RLIMIT_FSIZE`, and the two copies could drift apart. A table of both writers with a loop in each test is another option, but it would reindent most bodies for little gain.

What the tests lack is a short way to call the streaming writer with a picture that is already complete. A small helper, `stream_picture`, takes the same parameters as `write_export_file` and supplies a producer that opens all rows up to `image.height` and returns success. Since its producer never fails, any error in the result has to come from the writer or the encoder. The comment on `PICTURE` calls it input for the non-streaming tests, and that stops being true, so it has to change too.

For the refusals, each row makes a second call with the same name, format, quality and flag, and expects `c.message` again. The first call is already known to leave the folder empty by then, so an entry found after the second call can only come from the streaming writer. I do not assert whether the producer runs at all for a refused export, because the header makes no promise about it.

The existing destination is the clearest example. At present `out.png` is written only by the plain writer, and no streaming export meets a file that is already there. With the new checks, `streamed.png` starts as the bytes 1, 2, 3. A streaming export without permission to overwrite must return "Cannot finalize export without overwriting: File exists", and reading the file must still give 1, 2, 3. With permission, the decoded PNG must differ from `PICTURE` by 0.

I give that half a destination of its own instead of putting the three bytes back into `out.png`. By that point `out.png` is a finished PNG of the same picture, so a streaming writer that did nothing and reported success would pass the pixel comparison. A separate file also makes the folder listing stricter: it must contain exactly `out.png` and `streamed.png`, so a leftover temporary file shows up at once.

For the folders, the example is a path under `gone`, which does not exist. The plain call expects "Cannot create export file: No such file or directory", and the streaming call now expects exactly that text too. In the read-only folder I keep the looser check on the prefix, as the plain call does, because the system's reason may depend on how the folder was made unwritable. That check stays after the skip, so it runs only where the folder really refuses files.

The file-size case needs care with the order. The streaming call has to happen while the limit is still lowered, and the comment there asks for the limit and the signal handler to be restored before any assertion. So I make both calls first, then restore, then check both results. The noise picture that makes the plain export fail with "Export encoding failed: File too large" should make the streaming one fail with the same text. Here the error starts on the encoder's thread, which makes this the most useful of the added checks.

The cancel needs its own producer, because the flag has to change while the export is running. The producer opens 256 rows, sets `cancel`, opens the remaining rows up to 512 and returns success. The render therefore reports no failure of its own, and "Export cancelled" has to come from the writer looking at the flag. The header says the flag is read again just before the move, so this result does not depend on how far the encoder has got. The flag stays set afterwards, so this run has to be the last one for each format, after the producer that throws `std::bad_alloc`.

All of these expectations rest on the header's description of the streaming writer and on the texts the plain writer is already held to. The streaming writer probably shares the argument checks and the final move with the plain one, but I still have to confirm that by running the suite. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,9 +28,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Input for the non-streaming tests and the reference for decoded results. It is const, so no test
-// can change what another compares with.
+// Input for most tests and the reference for decoded results. It is const, so no test can change
+// what another compares with.
 const RenderedImage PICTURE = test::test_picture(40, 30);
+
+// The streaming writer with the parameters of write_export_file, for a picture that is complete
+// from the start. The producer opens all rows and never fails, so an error in the result comes
+// from the writer or the encoder.
+Result<void> stream_picture(const RenderedImage& image, const fs::path& destination,
+                            ExportFormat format, std::uint8_t quality,
+                            const std::atomic<bool>& cancel, bool allow_replace) {
+  return write_export_file_streaming(image, destination, format, quality, cancel, allow_replace,
+                                     [&](RowGate& gate) -> Result<void> {
+                                       gate.open_to(image.height);
+                                       return {};
+                                     });
+}
 
 TEST(WriteExportFileTest, WritesDecodableFilesOfBothFormats) {
   ScratchDir dir;
@@ -75,6 +88,13 @@
     // The folder is new for each row, so an entry here could only be a leftover of this call,
     // temporary files included.
     EXPECT_TRUE(dir.entries().empty());
+
+    // The streaming writer refuses the same arguments with the same words. The folder is still
+    // empty here, so an entry found afterwards would be its own leftover.
+    auto streamed = stream_picture(PICTURE, dir / c.name, c.format, c.quality, cancel, true);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), c.message);
+    EXPECT_TRUE(dir.entries().empty());
   }
 }
 
@@ -85,6 +105,10 @@
       write_export_file(PICTURE, dir / "gone" / "x.jpg", ExportFormat::Jpeg, 90, cancel, true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Cannot create export file: No such file or directory");
+  auto missing_streamed =
+      stream_picture(PICTURE, dir / "gone" / "x.jpg", ExportFormat::Jpeg, 90, cancel, true);
+  ASSERT_FALSE(missing_streamed);
+  EXPECT_EQ(missing_streamed.error(), "Cannot create export file: No such file or directory");
 
   fs::create_directory(dir / "locked");
   test::ReadOnlyDir locked(dir / "locked");
@@ -96,6 +120,11 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), StartsWith("Cannot create export file: "));
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  auto refused_streamed =
+      stream_picture(PICTURE, dir / "locked" / "x.jpg", ExportFormat::Jpeg, 90, cancel, true);
+  ASSERT_FALSE(refused_streamed);
+  EXPECT_THAT(refused_streamed.error(), StartsWith("Cannot create export file: "));
+  EXPECT_TRUE(fs::is_empty(dir / "locked"));
 }
 
 TEST(WriteExportFileTest, ExistingDestinationIsReplacedOnlyWhereAllowed) {
@@ -117,6 +146,20 @@
   ASSERT_TRUE(write_export_file(PICTURE, target, ExportFormat::Png, 90, cancel, true));
   EXPECT_EQ(test::max_difference(test::decode_png_file(read_bytes(target)), PICTURE), 0);
   EXPECT_THAT(dir.entries(), ElementsAre("out.png"));
+
+  // The streaming writer gets a destination of its own, again with three bytes that are no PNG:
+  // out.png already holds the picture, so finding it there would prove nothing.
+  const fs::path streamed = dir / "streamed.png";
+  test::write_bytes(streamed, {1, 2, 3});
+  auto streamed_kept = stream_picture(PICTURE, streamed, ExportFormat::Png, 90, cancel, false);
+  ASSERT_FALSE(streamed_kept);
+  EXPECT_EQ(streamed_kept.error(), "Cannot finalize export without overwriting: File exists");
+  EXPECT_EQ(read_bytes(streamed), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_THAT(dir.entries(), ElementsAre("out.png", "streamed.png"));
+
+  ASSERT_TRUE(stream_picture(PICTURE, streamed, ExportFormat::Png, 90, cancel, true));
+  EXPECT_EQ(test::max_difference(test::decode_png_file(read_bytes(streamed)), PICTURE), 0);
+  EXPECT_THAT(dir.entries(), ElementsAre("out.png", "streamed.png"));
 }
 
 TEST(WriteExportFileTest, EncoderFailureAndLateCancelRemoveTheTemporaryFile) {
@@ -192,6 +235,8 @@
   for (std::uint8_t& v : noise.rgb)
     v = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
   auto written = write_export_file(noise, dir / "big.png", ExportFormat::Png, 90, cancel, true);
+  // Here the write fails on the encoder's own thread, and its error has to reach this one.
+  auto streamed = stream_picture(noise, dir / "big.png", ExportFormat::Png, 90, cancel, true);
   // Restored before any assertion, because a failing ASSERT leaves the test at once and later
   // tests would inherit the limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -199,6 +244,8 @@
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Export encoding failed: File too large");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "Export encoding failed: File too large");
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -279,6 +326,19 @@
                                              }),
                  std::bad_alloc);
     EXPECT_TRUE(dir.entries().empty());
+
+    // A cancel that arrives between two groups of rows: the render still succeeds, so the refusal
+    // has to come from the flag. The flag stays set, which is why this run comes last.
+    auto cancelled = write_export_file_streaming(noise, target, format, 90, cancel, false,
+                                                 [&](RowGate& gate) -> Result<void> {
+                                                   gate.open_to(256);
+                                                   cancel = true;
+                                                   gate.open_to(512);
+                                                   return {};
+                                                 });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "Export cancelled");
+    EXPECT_TRUE(dir.entries().empty());
   }
 }
 
